The file layout tests change XDG_DATA_HOME, XDG_STATE_HOME, HOME and the program directory and leave them changed, so a later test in the same process can depend on which test ran before it. They also read the state home from the environment only while it is unset, and the layout of the run is never checked for where the log goes in an installed or a portable copy. Each test should leave the environment and program directory as it found them. An installed copy's save and log folders should be checked for set, unset, empty and relative XDG values.

The test that gathers the facts calls setenv for XDG_DATA_HOME and HOME and unsetenv for XDG_STATE_HOME, and its own comment admits that this affects the whole test process. Nothing in those lines remembers the earlier values. The asset folder test does the same with XDG_DATA_HOME. Both tests also call platform::setProgramDirectory, which is process-wide state as well.

The concrete effect is easy to follow. Suppose the process starts with XDG_STATE_HOME set to "/run/state" and HOME set to "/home/ci". After the facts test, under the present lines, XDG_STATE_HOME is gone and HOME is "/home/u". The program directory is still the portable folder, which the test chose for its own purposes. Any test that runs later in the same process inherits all of that, while the same test run alone sees the real values.

The second weakness is coverage. Because the facts test unsets XDG_STATE_HOME, it only shows that a missing variable is read as empty. If the gathering code read the wrong variable name for the state home, that test would probably still pass. The run's layout is also checked there for assets and save, but not for log, although the log is the one path that depends on the state home.

These two points belong together. Covering more environments means changing the same variables several times within one test, and doing that with bare setenv and unsetenv calls would make the leftover state worse. So I want a small scoped helper first, and then a table of environments that relies on it.

The helper, ScopedVariable, follows the pattern of a struct whose destructor cleans up, as TempFolder already does. Its constructor records the present value in a std::optional<std::string> and then assigns the new one. A null value means unset. The destructor assigns the recorded value, or unsets the variable if there was none. The optional matters because a variable that is set but empty differs from one that is absent, and a plain string would lose that difference. The value must also be copied, because the pointer from getenv need not stay valid after setenv. Copying the struct is deleted, since two copies would both restore the variable.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would work for one fixed set of variables per test, but it does not help when a loop needs a fresh environment for each case. It would also mean changing the tests from TEST to TEST_F. Scoped objects handle both uses, and they also clean up when a fatal assertion returns from the test early.

For the program directory I add ScopedProgramDirectory, which copies platform::programDirectory() when it is created and hands the copy back to setProgramDirectory at the end. The copy is necessary because programDirectory returns a reference, which the next setProgramDirectory call probably overwrites. The order of declaration is important too. The layout is decided again after setProgramDirectory, so the directory should be restored once the environment is back. Objects are destroyed in reverse order, so I declare the directory object before the variables in both tests.

The new table describes an installed copy: an empty bin folder with Graphics.paq in ../share/ornalis2, and HOME fixed at "/home/u". With XDG_DATA_HOME at "/x/data" and XDG_STATE_HOME at "/x/state", the expected save folder is "/x/data/ornalis2" and the log folder is "/x/state/ornalis2". With only the state home set, the save folder falls back to "/home/u/.local/share/ornalis2" while the log still goes to "/x/state/ornalis2". That case, together with the one where only the data home is set, would catch a mix-up between the two variables.

The remaining cases are both variables unset, both set to an empty string, and both relative, with "data" and "./state" as the relative values. All three should give the defaults under "/home/u/.local". The header says that relative XDG values are ignored, and an empty value should lead to the same default as a missing one. I do not add a case with HOME unset, because the result would then come from the account's home folder and would differ between machines.

In this table I call decideLayout on the result of gatherLayoutFacts instead of going through fileLayout. The layout of the run is kept after first use, and the program folder is the same for all six cases, so going through fileLayout would make the table depend on when that stored layout is refreshed. Calling the two functions directly tests the path from environment to folders and nothing else. It also means that this test does not have to touch the program directory.

The run's own layout gets its missing log checks in the facts test. There XDG_STATE_HOME is unset and HOME is "/home/u", so the installed run should log to "/home/u/.local/state/ornalis2". After the switch to the portable folder, the log should be beside the program, just as the save file is. These two checks sit next to the existing save checks.

The restoring itself deserves a check, since a helper that silently fails to restore would bring the original problem back. The new test therefore sets XDG_DATA_HOME to "/x/before" and unsets XDG_STATE_HOME before the loop. After the loop it expects getenv to give "/x/before" for the first and a null pointer for the second. This covers both branches of the destructor. The existing expectations stay as they are, and the only extra header is <optional>, which belongs to the same C++17 library as the std::filesystem the tests already use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +27,35 @@
         path = mkdtemp(name);
     }
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// it found when it goes out of scope, so a test does not hand its environment on to the next one.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;  // empty when the variable was not set
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied at once: the pointer need not survive the next setenv.
+        if (const char* found = std::getenv(name)) before = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// Puts the program directory back at the end of a test. Declared before the variables of the
+// test, it is destroyed after them, so the environment is restored by then.
+struct ScopedProgramDirectory {
+    std::string before = platform::programDirectory();
+    ~ScopedProgramDirectory() { platform::setProgramDirectory(before); }
 };
 
 // Creates the missing parent folders first, so a nested path such as
@@ -106,11 +136,11 @@
     // check has to look for a regular file.
     fs::create_directories(decoy / "Graphics.paq");
 
-    // These changes to the environment affect the whole test process; XDG_STATE_HOME is unset so
-    // that the state home is read as empty.
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", "/home/u", 1);
+    // XDG_STATE_HOME is unset so that the state home is read as empty.
+    ScopedProgramDirectory programDirectory;
+    ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
+    ScopedVariable stateHome("XDG_STATE_HOME", nullptr);
+    ScopedVariable home("HOME", "/home/u");
     struct Case {
         fs::path folder;
         bool assetsBeside, besideWritable, assetsShared;
@@ -140,6 +170,8 @@
     // counts as installed: shared assets and a save folder under the XDG data home.
     EXPECT_EQ(platform::fileLayout().assets, (prefix / "share" / "ornalis2").string());
     EXPECT_EQ(platform::fileLayout().save, "/x/data/ornalis2");
+    // Without a state home the log goes to the default place below the home folder.
+    EXPECT_EQ(platform::fileLayout().log, "/home/u/.local/state/ornalis2");
     // The backslash in the asset name becomes a path separator, and the name is resolved against
     // the assets folder.
     EXPECT_EQ(platform::programPath("pix\\a.png"), (prefix / "share" / "ornalis2" / "pix" / "a.png").string());
@@ -147,12 +179,14 @@
     // Switching to the portable folder moves the save file beside the program again, so the layout
     // is decided afresh on each setProgramDirectory.
     EXPECT_EQ(platform::fileLayout().save, portable.string());
+    EXPECT_EQ(platform::fileLayout().log, portable.string());
 }
 
 // A tool told where the assets are takes them from there, also after the program directory
 // changes; the save file and the log stay where the layout puts them.
 TEST(FileLayout, AnAssetFolderReplacesTheDecidedOneUntilCleared) {
-    setenv("XDG_DATA_HOME", "/x/data", 1);
+    ScopedProgramDirectory programDirectory;
+    ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
     platform::setProgramDirectory("/opt/orn");
     // The trailing slashes are dropped, as the next check shows: "/work/here//" becomes
     // "/work/here".
@@ -167,6 +201,45 @@
     // An empty folder clears the override, and the assets go back to the decided place.
     platform::setAssetFolder("");
     EXPECT_EQ(platform::fileLayout().assets, "/opt/other");
+}
+
+// From the environment to the per-user folders of an installed copy. A null value in the table
+// means that the variable is unset.
+TEST(FileLayout, PerUserFoldersFollowTheEnvironment) {
+    TempFolder root;
+    const fs::path bin = root.path / "bin";
+    fs::create_directories(bin);
+    touch(root.path / "share" / "ornalis2" / "Graphics.paq");
+    const char* const homeSave = "/home/u/.local/share/ornalis2";
+    const char* const homeLog = "/home/u/.local/state/ornalis2";
+    struct Case {
+        const char* name;
+        const char* dataHome;
+        const char* stateHome;
+        const char* save;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"both set", "/x/data", "/x/state", "/x/data/ornalis2", "/x/state/ornalis2"},
+        {"only the data home set", "/x/data", nullptr, "/x/data/ornalis2", homeLog},
+        {"only the state home set", nullptr, "/x/state", homeSave, "/x/state/ornalis2"},
+        {"both unset", nullptr, nullptr, homeSave, homeLog},
+        {"both set but empty", "", "", homeSave, homeLog},
+        {"both relative", "data", "./state", homeSave, homeLog},
+    };
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable dataBefore("XDG_DATA_HOME", "/x/before");
+    ScopedVariable stateBefore("XDG_STATE_HOME", nullptr);
+    for (const Case& c : cases) {
+        ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
+        const platform::FileLayout got = platform::decideLayout(platform::gatherLayoutFacts(bin.string()));
+        EXPECT_EQ(got.save, c.save) << c.name;
+        EXPECT_EQ(got.log, c.log) << c.name;
+    }
+    // The cases have put both variables back, the one with a value and the one without.
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/x/before");
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
 }
 
 TEST(FileLayout, MakeFoldersCreatesMissingParentsOnly) {
